The tests for saving sessions leave several documented promises of the save helpers unchecked. A failed file-name check should still answer the completed name. The save dialog should receive the default extension and, for a session that already has a file, that file's name in both the name field and the description. A description should turn every CR LF of a caption into two blanks. A cancelled dialog that has already filled in a name and asked for a batch file should leave the session and the file untouched. Please cover these cases, because a regression there could lose or misplace a user's session.

The tests around saving check the most prominent results and pass over some fields that the dialog depends on. For the missing folder, `missing` is checked for its `Error` text and for the absence of a file, but its `FileName` is never compared. In the save test, `seen.FileFilter` is compared while `seen.DefaultExt` is not. The dialog for the batch file sets `MakeBatchFile` and returns true without looking at the request it was given. The header `SessionManager.h` documents each of these values, so they are promises that can break quietly.

The failed name check comes first. `TSessionFileNameCheck::FileName` is documented as the completed name, also when the check fails after completing it. The existing input `no/such/folder/x.uld` already has an extension, so it can only show that the name comes back unchanged. I therefore add a second input, `no/such/folder/noext` with the extension `ulq`, whose expected `FileName` ends in `noext.ulq`. An implementation that fills `FileName` only on success satisfies the present lines, but it fails both new comparisons.

For that second input I check `Valid` and `FileName` but not the message. The header writes the message with a placeholder for the name and does not say outright that the completed form stands there. The exact wording is already pinned for `x.uld`, where the entered and the completed name are the same. Guessing the text for the other input would tie the test to something the contract leaves open.

`DefaultExt` needs only one more expectation beside `FileFilter`. The dialog in this test passes `request.DefaultExt` on to the name check, and the session ends up as `first_try.uld`, so a wrong extension would already show up there, though only indirectly. Comparing with `"uld"` states directly that the request carries the extension without its dot, which is the form the name check expects because it adds the dot itself.

The second save in the same test is the natural place for the prefilled request, because the session has a file by then. I let that dialog copy the request into `seen` before it sets `MakeBatchFile`, as the first dialog does. `seen.FileName` must then be `Documents/Vodrelle/first_try.uld` inside the temporary folder, and the description must be that path between `Save Session (` and `)`. This follows from the session's caption, which is its file name once one is set. Today a stale description on a repeated save, for example the source and destination text of the first one, goes unnoticed.

The description deserves its own small test. The text compared in the save test comes from a caption with a single line break, so replacing just the first CR LF is enough to satisfy it. The caption `one\r\ntwo\r\nthree` must give `Save Session (one  two  three)`, whereas a version that handles only the first break would keep a CR LF before `three`. A caption without any break, `a.uld`, must be put in as it stands. Calling `SaveDialogDescription` directly is simpler than building a session whose caption happens to have three lines.

For the cancelled dialog I drive `TSessionSaver` directly instead of going through the manager. `SaveSession` answers whether the session file exists, which mixes the state of the disk with what the user decided. The saver exposes the recorded flag through `MakeBatchFile()`, so the test can see whether an unconfirmed request was taken over. One dialog lambda serves both rounds. It always fills in `chosen.uld` and asks for the batch file, and the variable `confirmed` alone decides its answer, so any difference in the result comes from the confirmation.

In the cancelled round the flag must stay false, `session->FileName` must stay empty, and the target must still hold `"\r\n"`. In the confirmed round, the same saver must report the flag, the session must take over the target name, and the file must contain `Collection=c`. A saver without a dialog slot is checked as well: it must leave both the flag and the file name alone. I write the target beforehand with one empty line because a real dialog answers a validated name, and validation leaves exactly such a file behind. That also makes an unwanted write visible as changed content.

I do not compare the return value of `Save()`. The header says when it saves and when it records the flag, but it does not spell out what it returns after a cancel. The flag, the file name and the file's content are what a caller would notice, and the contract covers all three. The return value is probably false in that case, but an assertion on it would rest on a guess.

Finally, the comment at the top describes the name cases and the manager cases, so it needs a sentence about the cases that use the saver and the description without a manager. Every existing expectation stays in place, and the second dialog still confirms with the batch file requested, so the comparison of `batchFiles` after it keeps its meaning. The new checks need no further include, since everything they call is declared in headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests how session file names are checked and completed, and when the session manager asks to
  * save or saves. File-name cases run ValidateSessionFileName directly and then read back the file
  * it leaves behind. Manager cases bind its Confirm, SaveDialog and MakeBatchFile callbacks to
- * lambdas that record what they receive. Sessions come from the fixture's factory, either new from
+ * lambdas that record what they receive. Saver cases use TSessionSaver and SaveDialogDescription
+ * without a manager. Sessions come from the fixture's factory, either new from
  * a convert type or read from a copied fixture file.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   EXPECT_EQ(missing.Error, "Can not create Session file \"" + name +
                                "\": No such file or directory, please select another file.");
   EXPECT_FALSE(FileExists(name));
+  // The completed name is answered even though its file can not be created.
+  EXPECT_EQ(missing.FileName, name);
+  const TSessionFileNameCheck noExt = ValidateSessionFileName(Path("no/such/folder/noext"), "ulq");
+  EXPECT_FALSE(noExt.Valid);
+  EXPECT_EQ(noExt.FileName, Path("no/such/folder/noext.ulq"));
 }
 
 // QuerySaveChanged returns true only when the session has something to save, has changed, and
@@ -120,16 +126,21 @@
   EXPECT_EQ(seen.Description, "Save Session (From : DB: test, Table:   To : Collection: c)");
   EXPECT_EQ(seen.FileName, "");
   EXPECT_EQ(seen.FileFilter, "Table To Collection Session(*.uld)|*.uld");
+  EXPECT_EQ(seen.DefaultExt, "uld");
   EXPECT_EQ(session->FileName, Path("Documents/Vodrelle/first_try.uld"));
   EXPECT_NE(ReadFile(session->FileName).find("Collection=c\r\n"), std::string::npos);
   EXPECT_TRUE(batchFiles.empty());
 
   // "Save && Make Batch File" runs the batch-file maker for the saved file.
-  manager.SaveDialog = [](TSessionSaveRequest& request) {
+  manager.SaveDialog = [&seen](TSessionSaveRequest& request) {
+    seen = request;
     request.MakeBatchFile = true;
     return true;
   };
   EXPECT_TRUE(manager.SaveSession(*session));
+  // The session has a file now: the dialog starts from its name, and the description shows it.
+  EXPECT_EQ(seen.FileName, Path("Documents/Vodrelle/first_try.uld"));
+  EXPECT_EQ(seen.Description, "Save Session (" + Path("Documents/Vodrelle/first_try.uld") + ")");
   EXPECT_EQ(batchFiles, (TStringList{Path("Documents/Vodrelle/first_try.uld")}));
 
   // A cancelled dialog saves nothing; the answer is whether the file exists.
@@ -143,5 +154,46 @@
   EXPECT_EQ(batchFiles.size(), 1u);
 }
 
+// Every CR LF of the caption becomes two blanks; a caption without one is put in as it is.
+TEST_F(SessionManagerTest, SaveDialogDescriptionIsOneLine) {
+  EXPECT_EQ(SaveDialogDescription("a.uld"), "Save Session (a.uld)");
+  EXPECT_EQ(SaveDialogDescription("one\r\ntwo\r\nthree"), "Save Session (one  two  three)");
+}
+
+// What the dialog fills in counts only when the dialog is confirmed.
+TEST_F(SessionManagerTest, SaverTakesOnlyTheAnswerOfAConfirmedDialog) {
+  auto session = factory_->NewSession(TConvertTypeOptions("TableToMongoCollection"));
+  dynamic_cast<TTestCollectionDestOptions&>(session->CurrentDestOptions()).Collection = "c";
+  // The file as the name check of a real dialog leaves it.
+  const std::string target = Path("chosen.uld");
+  WriteFile(target, "\r\n");
+  bool confirmed = false;
+  const TSaveDialogSlot dialog = [&confirmed, &target](TSessionSaveRequest& request) {
+    request.FileName = target;
+    request.MakeBatchFile = true;
+    return confirmed;
+  };
+
+  // No dialog bound: the session stays without a file.
+  TSessionSaver unbound(*session, nullptr, nullptr);
+  unbound.Save();
+  EXPECT_FALSE(unbound.MakeBatchFile());
+  EXPECT_EQ(session->FileName, "");
+
+  // Cancelled: neither the name nor the batch-file wish is taken, and the file is not written.
+  TSessionSaver saver(*session, nullptr, dialog);
+  saver.Save();
+  EXPECT_FALSE(saver.MakeBatchFile());
+  EXPECT_EQ(session->FileName, "");
+  EXPECT_EQ(ReadFile(target), "\r\n");
+
+  // Confirmed: the same answer is taken.
+  confirmed = true;
+  saver.Save();
+  EXPECT_TRUE(saver.MakeBatchFile());
+  EXPECT_EQ(session->FileName, target);
+  EXPECT_NE(ReadFile(target).find("Collection=c\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vod::test
